The save-and-open test spells out the same steps twice to pick a custom entry in the resolution and quality choices: queue the dialog answers, select the last entry, send the choice event by hand. Have that sequence stated once, with the test's behaviour unchanged, so the two picks cannot drift apart.

The test first sets a custom resolution and then a custom quality on `renderer_page`. Both go through the same four statements: `pagetest::answer_dialog` with the texts and `wxID_OK`, `SetSelection` on `GetCount() - 1`, a `wxCommandEvent` of type `wxEVT_CHOICE` built with the choice's id, and `ProcessWindowEvent`. Only the `wxChoice` and the typed texts differ. The reason for the manual event, that `SetSelection` sends none, is written at the first copy only, so a reader of the second has to look back for it.

I put the sequence into a free function, `choose_custom`, beside the other file-level helpers, because it needs nothing from the fixture: the choice and the answers are enough. A loop over pairs of choice and answers would also remove the repetition, but it would hide two plain setup steps behind a table. Extending `answer_dialog` is the wrong place, since it deals with a dialog and knows nothing of the control that opens it.

The order inside the function matters. The answers must be queued before the event is processed, because handling the event is what opens the modal dialog; with the order reversed, the dialog would probably wait for input that never comes. The answers arrive as a `std::vector<const char*>`, the type `answer_dialog` already takes, so the braced lists at the calls keep their meaning. The function copies them on, and string literals outlive any later use.

For the resolution, the present lines queue "1000" and "500"; if the choice holds six entries, they select index 5 and process one event with that choice's id. `choose_custom(renderer_page->resolution_choice, {"1000", "500"})` does exactly the same. For the quality, "100" is queued and the last entry of `quality_choice` is selected, again followed by one event. No new case is needed: this test already exercises both calls, and it should pass with its expectations as they stand.

@@ -55,6 +55,17 @@
     wxScrollEvent release(wxEVT_SCROLL_THUMBRELEASE, slider->GetId());
     release.SetEventObject(slider);
     slider->ProcessWindowEvent(release);
+}
+
+// Picks the last entry of a choice, the custom one; the dialog it opens gets the answers, then OK.
+void choose_custom(wxChoice* choice, const std::vector<const char*>& answers)
+{
+    // Queued first, as processing the event opens the dialog.
+    pagetest::answer_dialog(answers, wxID_OK);
+    choice->SetSelection(int(choice->GetCount() - 1));
+    // SetSelection sends no event, so the choice event is processed by hand.
+    wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
+    choice->ProcessWindowEvent(event);
 }
 
 double mean_luminance(const pagetest::pixels_t& pixels)
@@ -238,18 +249,9 @@
 {
     auto* renderer_page = page<app::RndEditorPage>(renderer_tab);
     ASSERT_NE(renderer_page, nullptr);
-    // Queued answers for the custom-resolution dialog that choosing the last entry opens: 1000 and
-    // 500, then OK.
-    pagetest::answer_dialog({"1000", "500"}, wxID_OK);
-    renderer_page->resolution_choice->SetSelection(int(renderer_page->resolution_choice->GetCount() - 1));
-    // SetSelection sends no event, so the choice event is processed by hand.
-    wxCommandEvent resolution(wxEVT_CHOICE, renderer_page->resolution_choice->GetId());
-    renderer_page->resolution_choice->ProcessWindowEvent(resolution);
+    choose_custom(renderer_page->resolution_choice, {"1000", "500"});
     // The custom-quality dialog is answered with 100, later shown as Custom (100 spp).
-    pagetest::answer_dialog({"100"}, wxID_OK);
-    renderer_page->quality_choice->SetSelection(int(renderer_page->quality_choice->GetCount() - 1));
-    wxCommandEvent quality(wxEVT_CHOICE, renderer_page->quality_choice->GetId());
-    renderer_page->quality_choice->ProcessWindowEvent(quality);
+    choose_custom(renderer_page->quality_choice, {"100"});
     for (const auto& [name, value] : {std::pair{sp::_gain_, 2.0f}, std::pair{sp::_gamma_, 1.8f}}) {
         // Each change is sent as one step and then its final step, so each one forms a single
         // gesture.
